When an ownership check on a journal says no, or this process's user cannot be determined, the caller only learns the bare result. `GetLastError` then holds whatever an earlier Windows call left behind, so a failed read and a file that belongs to someone else look the same.

Please make the thread's last error give the reason in these cases, also when the failed token lookup happened earlier in the run. An object owned by someone else should give `ERROR_INVALID_OWNER`, and one that names no owner `ERROR_NO_SECURITY_ON_OBJECT`. The yes and no answers must stay as they are.

`OwnedByThisUser` and `OwnedByThisUserOrOwnerOf` return a plain bool, and a no has several causes. The object's owner may be unreadable, the token may not give up its user or default owner, or the object may simply belong to somebody else. The recovery code asks one of these questions about a journal, and a user whose journal is refused deserves to hear which cause applies. Windows already has a channel for this, the thread's last error, but these functions do not keep it meaningful.

Two things spoil it today. `TokenPart` first asks for a size with a null buffer, and that call is meant to fail with `ERROR_INSUFFICIENT_BUFFER`, which is 122. A later success need not reset the value, so 122 can outlive a read that worked. Also, `UserSid` and `DefaultOwnerSid` keep the token data in function-local statics, so a failed lookup happens once, and each later call gets a null SID without any fresh error.

Suppose `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, which is 5. At present the first call to `UserSid` returns null with 5 probably still in place, but a second call returns null and leaves an unrelated value from some other function. I therefore store the error next to the bytes in a small struct, and both SID functions set it again whenever the bytes are empty. The second call then gives 5 as well. `TokenPart` takes the error before `CloseHandle`, so closing the token cannot disturb it. When `needed` is 0, the stored error is that of the size query, which is the call that actually failed.

I could return an enum or add an output parameter instead, but both would change the declared interface and every caller for something Windows convention already covers. Retrying the token read on each call would also produce a fresh error, but it would give up the rule that the token is read once. Remembering the error keeps that rule.

The order of evaluation in `OwnedByThisUser` matters. With an unreadable owner, the present expression still calls `UserSid()` and `DefaultOwnerSid()` as arguments to `Same`, and a first token read there can replace the real error with 122. Returning as soon as `owner` is null avoids that. After a mismatch, I set `ERROR_INVALID_OWNER` only if both SIDs are known. If one is unknown, asking for it again restores its stored error. A match with the default owner still counts when the user is unknown, exactly as now.

`OwnerIn` has a quieter case: `GetSecurityDescriptorOwner` can succeed and still yield a null owner. No call has failed then, so I set `ERROR_NO_SECURITY_ON_OBJECT`. For an empty descriptor, I rely on `OwnerDescriptor` doing nothing after its failed read that would overwrite the error; this still has to be checked.

`OwnedByThisUserOrOwnerOf` needs a precedence rule, because it reads a second object. I save the reason from the first check and put it back unless the object's owner was read and the script's was not. For a journal owned by one stranger and a script owned by another, the answer is false before and after, but the last error becomes `ERROR_INVALID_OWNER`, 1307, instead of a leftover. If reading the script's owner is denied while the journal's owner is readable, the caller gets 5. If the journal's own owner is unreadable, that error wins, since no script owner could have changed the answer.

A test should pin down the codes as well as the answers. A handle opened without `READ_CONTROL` should give false with `ERROR_ACCESS_DENIED`, and a system file owned by another account should give false with `ERROR_INVALID_OWNER`, including on a repeated call. A file that the test itself creates should still give true; after a true answer the last error carries no meaning, so the test should not look at it. Any caller that already prints `GetLastError` after a no will show a different code, which is the purpose here.

@@ -3,6 +3,8 @@
  * access, and checks whether an object's owner is this user, its default owner or the script's
  * owner. Token parts are read once into function-local statics that live until exit. Owner SIDs
  * point into descriptor buffers, so each buffer is kept in a named local while its SID is in use.
+ * A SID that cannot be had, and an ownership check that says no, leave the reason as the thread's
+ * last error.
  */
 #include "file/file_security-win32.h"
 
@@ -10,32 +12,53 @@
 
 namespace {
 
-// The token's information of class `what`; empty when it cannot be had.
-std::vector<char> TokenPart(TOKEN_INFORMATION_CLASS what) {
+// One part of the token, or no bytes and the error that kept them from being read.
+struct TokenBytes {
+  std::vector<char> bytes;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The token's information of class `what`; its bytes are empty when it cannot be had.
+TokenBytes TokenPart(TOKEN_INFORMATION_CLASS what) {
   HANDLE token = nullptr;
-  std::vector<char> part;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return part;
+  TokenBytes part;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    part.error = GetLastError();
+    return part;
+  }
   DWORD needed = 0;
   // This first call only asks for the size; needed stays 0 when the class cannot be had, and the
-  // part is then cleared.
+  // error kept is then this call's.
   GetTokenInformation(token, what, nullptr, 0, &needed);
-  part.resize(needed);
-  if (needed == 0 || !GetTokenInformation(token, what, part.data(), needed, &needed)) part.clear();
+  part.bytes.resize(needed);
+  if (needed == 0 || !GetTokenInformation(token, what, part.bytes.data(), needed, &needed)) {
+    part.error = GetLastError();
+    part.bytes.clear();
+  }
   CloseHandle(token);
   return part;
 }
 
-// This process's user, and the owner it gives new objects by default.
+// This process's user, and the owner it gives new objects by default. The token is read only once,
+// so a null result sets the last error anew on each call.
 PSID UserSid() {
-  // The returned SID points into this static vector, so it stays valid for the life of the
+  // The returned SID points into the bytes of this static, so it stays valid for the life of the
   // process.
-  static const std::vector<char> user = TokenPart(TokenUser);
-  return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  static const TokenBytes user = TokenPart(TokenUser);
+  if (user.bytes.empty()) {
+    SetLastError(user.error);
+    return nullptr;
+  }
+  return reinterpret_cast<const TOKEN_USER*>(user.bytes.data())->User.Sid;
 }
 
 PSID DefaultOwnerSid() {
-  static const std::vector<char> owner = TokenPart(TokenOwner);
-  return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
+  static const TokenBytes owner = TokenPart(TokenOwner);
+  if (owner.bytes.empty()) {
+    SetLastError(owner.error);
+    return nullptr;
+  }
+  return reinterpret_cast<const TOKEN_OWNER*>(owner.bytes.data())->Owner;
 }
 
 // The owner part of the security descriptor of the object open on `handle`.
@@ -56,6 +79,8 @@
   if (descriptor.empty() || !GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted)) {
     return nullptr;
   }
+  // The calls above set the last error when they fail; a descriptor without an owner does not.
+  if (owner == nullptr) SetLastError(ERROR_NO_SECURITY_ON_OBJECT);
   return owner;
 }
 
@@ -83,15 +108,26 @@
 bool OwnedByThisUser(HANDLE object) {
   std::vector<char> descriptor = OwnerDescriptor(object);
   PSID owner = OwnerIn(descriptor);
-  // Same is false when either SID is null, so an unreadable owner or an unknown user never
-  // matches.
-  return Same(owner, UserSid()) || Same(owner, DefaultOwnerSid());
+  // Leave at once, before a token read can replace the error of the unreadable owner.
+  if (owner == nullptr) return false;
+  // Same is false when either SID is null, so an unknown user never matches.
+  if (Same(owner, UserSid()) || Same(owner, DefaultOwnerSid())) return true;
+  // An unknown SID sets its own error here; otherwise the object is somebody else's.
+  if (UserSid() != nullptr && DefaultOwnerSid() != nullptr) SetLastError(ERROR_INVALID_OWNER);
+  return false;
 }
 
 bool OwnedByThisUserOrOwnerOf(HANDLE object, HANDLE script) {
   if (OwnedByThisUser(object)) return true;
-  std::vector<char> object_owner = OwnerDescriptor(object), script_owner = OwnerDescriptor(script);
-  return Same(OwnerIn(object_owner), OwnerIn(script_owner));
+  const DWORD reason = GetLastError();
+  std::vector<char> object_owner = OwnerDescriptor(object);
+  PSID owner = OwnerIn(object_owner);
+  std::vector<char> script_owner = OwnerDescriptor(script);
+  PSID script_sid = OwnerIn(script_owner);
+  if (Same(owner, script_sid)) return true;
+  // The script's error counts only when the object's owner was read and the script's was not.
+  if (owner == nullptr || script_sid != nullptr) SetLastError(reason);
+  return false;
 }
 
 }  // namespace varnok
